The start-up benchmark can only time the editor on a demo installation that it builds for the run. The steps it covers include installation checks and reading the global tsection.dat, so their cost may depend on the installation's contents, and there is no way to measure that on a real one. Please accept `--installation=<folder>`, which times start-up on that existing folder, relative paths included, and prints which folder was used. The benchmark must not build into the folder or delete it. A path that is not a folder should give an error and exit code 1. Without the option, nothing changes.

The header comment says the benchmark times the program's own start-up steps, among them the installation checks and the global tsection.dat. Both work on the installation that `g_msts` points to. Today `main` always sets `g_msts` to `home / "MSTS"` and fills that folder through `fixtures::BuildInstallation`, starting from `DemoInstallationOptions()`. The figure therefore describes the demo data and no other installation. A full installation probably has a larger tsection.dat and more files to check, so its start-up could cost noticeably more, and this program offers no way to find out.

The path is already held in one global, and `ResetSettings` probably writes it to the settings store before each start. Pointing `g_msts` at another folder should therefore be enough, and the timed loop needs no new parameter. A command-line option suits this better than an environment variable. `main` does use `setenv`, but for values that it hands to the program under test, whereas this is a choice made by the person running the benchmark. `benchmark::Initialize` already handles `argc` and `argv`, so the new option belongs right after it.

`benchmark::Initialize` removes the flags it knows and leaves the others in `argv`. The toolkit is probably started with the same `argc` and `argv` later, so I don't want a foreign option to reach it. `TakeInstallationOption` therefore compacts the array in place, lowers `argc` and restores the terminating null pointer. Its loop starts at index 0, so the program name goes through the same path as any other argument and is kept. If the option is given twice, the last value counts. Only the form with an equals sign is recognised, which matches how the benchmark library's own flags are written.

Relative paths need care, because the working folder probably moves to `home` before the benchmarks run, and a stored relative path would then point to the wrong place. I resolve the path with `fs::canonical` immediately after parsing. It returns an absolute path without a trailing slash, and with an `error_code` it returns an empty path for a folder that does not exist. The `is_directory` check that follows then rejects a missing path, a plain file and an empty option value in the same way. All of this happens before `home` is created, so a mistyped path leaves no temporary folder behind.

Suppose the process id is 4242, the temporary folder is `/tmp`, and I run the benchmark from `/data` with `--installation=games/sim`. Under the present lines nothing reads the argument, and `g_msts` becomes `/tmp/startup-bench-4242/MSTS`, filled with demo data. Under the new lines `g_msts` becomes `/data/games/sim`, assuming no symbolic links, and the program prints `installation: /data/games/sim`. With `--installation=/nowhere`, the present lines again time the demo data without a word, whereas the new lines print `no installation folder: /nowhere` to stderr and return 1.

For the fixture I only guard two statements: the assignment to `g_msts`, and the call to `BuildInstallation`, which the short-circuit in its condition skips. The options object and the converter lookup still run when a folder is given. They are harmless there, because they only prepare values for a call that does not happen. Putting the whole block inside a branch would reindent it for no gain. Without the option both conditions reduce to what they are today, and nothing extra is printed.

The given folder lies outside `home`, unless someone deliberately passes a path inside it, so clean-up of the benchmark's own temporary folder should not touch it. The benchmark itself writes nothing into that folder. Whether the editor's installation checks ever write there is a property of the editor, and it still has to be checked before anyone points this at data they care about.

A check should pin down four things: a run without the option still builds the demo installation, a relative folder is resolved against the caller's working folder, a bad path exits with 1, and benchmark flags such as `--benchmark_filter` work alongside the option in either order. The last holds because `benchmark::Initialize` consumes its own flags first, wherever they stand.

@@ -2,6 +2,8 @@
 // start-up steps (settings, installation checks, the global tsection.dat, the window
 // with its views and bars) to the first painted map view, without a route. Runs on an X
 // display (xvfb-run -a -s "-screen 0 1600x1200x24" build/tests/startup_bench).
+// It starts on a demo installation built for the run; --installation=<folder> takes an
+// existing one instead, which the benchmark neither builds into nor removes.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -42,6 +46,26 @@
 
 fs::path g_registry;
 fs::path g_msts;
+
+constexpr std::string_view kInstallationOption = "--installation=";
+
+// Takes the installation option out of the arguments, so that the toolkit never sees it,
+// and gives its folder as typed; nullopt without the option. The last one given counts.
+std::optional<std::string> TakeInstallationOption(int& argc, char** argv) {
+    std::optional<std::string> folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kInstallationOption)) {
+            folder = std::string(arg.substr(kInstallationOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
 
 void ResetSettings() {
     std::error_code ec;
@@ -88,11 +112,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> installation = TakeInstallationOption(argc, argv);
+    if (installation) {
+        // Resolved here, before the working folder changes; empty when it does not exist.
+        std::error_code ec;
+        g_msts = fs::canonical(*installation, ec);
+        if (!fs::is_directory(g_msts, ec)) {
+            std::fprintf(stderr, "no installation folder: %s\n", installation->c_str());
+            return 1;
+        }
+        std::printf("installation: %s\n", g_msts.c_str());
+    }
     const fs::path home =
         fs::temp_directory_path() / ("startup-bench-" + std::to_string(::getpid()));
     fs::create_directories(home);
     g_registry = home / "registry.reg";
-    g_msts = home / "MSTS";
+    if (!installation) g_msts = home / "MSTS";
     ::setenv("MSTS_TOOLS_REGISTRY", g_registry.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     fixtures::InstallationOptions options = fixtures::DemoInstallationOptions();
@@ -100,7 +135,7 @@
     if (fs::exists(converter)) options.converter = converter;
     fixtures::Installation inst;
     std::string error;
-    if (!fixtures::BuildInstallation(g_msts, options, inst, error)) {
+    if (!installation && !fixtures::BuildInstallation(g_msts, options, inst, error)) {
         std::fprintf(stderr, "cannot build the installation: %s\n", error.c_str());
         return 1;
     }
